The tests of the two text settings, darkness and feed, leave part of the text handling unpinned. The splitting of a text into numbers is only checked through finished packets, after capping and truncation, so a wrong count or value can hide. Under ODM type 163 the tests look only at the packet's size and first four bytes, so a wrongly read or wrongly accepted text would pass. Please check the split numbers directly, check encrypted darkness and feed packets against their texts, including rejected ones, add boundary texts, and keep the two text tables' checking in one place.

DarknessTexts and FeedTexts both run a table of texts through a builder and read the result back with parse. Each has its own Case struct and its own loop, and the loops differ only in the builder they call and in the command they expect, 4 or 8. Any further check on the text builders has to be written twice, and the two copies can drift apart.

The larger weakness is what these tables can observe. A payload is the last stage of the work: by then a darkness number has been reduced to a value of at most 15, and a feed distance to two bytes. The header declares splitNumbers, which returns a NumberPair with a count and two int32_t values. None of the lines I am working on calls it directly, although the builders probably rest on it.

The text "20,8" shows the problem. The darkness table expects 03 0F 08 for it, and that payload is the same whether the splitter yields 20 or 15 as the first number. In the same way the feed text "257,65546" gives 01 0A 00, which is also what "1,10" should give. If the splitter began to truncate values to 16 bits itself, neither table would notice.

So I want a test that calls splitNumbers and compares all three fields. For "20,8" it expects count 2, first 20 and second 8. For "257,65546" it expects the full values 257 and 65546, and for "-1,271" it expects -1 and 271. That places the narrowing where the header describes it, in the builders, and leaves the splitter with plain numbers.

The count deserves the same care, because it separates a missing number from a zero. For "5" the expected result is count 1 with second at 0, which is the default in the struct. The texts "5,", "," and a lone full-width comma cover the header's rule that empty fields are skipped. I leave a null pointer out of this table: the header promises an answer for null neither way, and the builder tables already pass null where the empty pack is expected.

The second gap is the encrypted form. The loop over the six packs under ODM type 163 checks that each is 24 bytes long and starts with A3 20 10 00. Neither fact depends on the numbers in the text. If the darkness builder ignored its text and always sent the same payload, those two checks would still hold.

One way to close this gap is to decrypt the body in the test. That needs an AES implementation in the test code, or a decrypting function that the included headers do not declare. Another way is to store golden bytes, but those would tie the test to a particular key and initial vector. I prefer to compare whole packs with each other, since equality and inequality hold whatever key is in force.

The comparison works because nothing the packet header describes varies from one call to the next: the packet is made from its head fields, its payload, the key, the initial vector and the CRC seed. Two texts with the same meaning must therefore give identical bytes. Two texts with different payloads of the same size must give different bytes, because a block cipher under one key and initial vector maps different blocks to different blocks.

Under 163, "15,8" and "20,8" should both carry 03 0F 08, so their packs must match, while "14,8" carries 03 0E 08 and must differ. For the feed builder, "1,10" and "257,65546" both mean 01 0A 00, whereas "1,266" means 01 0A 01 because 266 is 0x010A. That last text catches a lost high byte of the distance, which the length and head checks cannot see. The pair "5" and "5,0" catches a lost count, since their first payload bytes are 00 and 03.

Rejection belongs in the same test. The header says that a builder returns the empty pack when it rejects its argument, and it makes no exception for an ODM type. Under 163 I expect an empty result for the darkness texts "", "," and the lone full-width comma, and for the feed texts "", "1", "3,10" and "0,10". An encrypted packet built from a refused text would be hard to recognise by its bytes, so the test should exclude it here.

Comparing packs needs their bytes after the pack is freed. A small helper, takeBytes, copies the whole pack into a vector, frees it and returns an empty vector for the empty pack. The existing loop over the six encrypted packs can use it too. Its checks stay the same, 24 bytes and the four head bytes, but a pack of the wrong size is now freed before the ASSERT_EQ leaves the test.

For the plain tables I move the shared struct and loop into TextCase and expectTextCases, which take the builder and the expected command as arguments. The printable label for a null text moves along, because streaming a null char pointer is still undefined. The existing rows keep their expectations, and a failure still names the text that caused it.

With the loop in one place, a few boundary rows are cheap. For darkness, "15,16" expects 03 0F 0F, which puts the cap exactly between an allowed and a capped value, and ",5," expects the one-number payload 00 05 00. For feed, "2,65535" expects 02 FF FF, the largest 16-bit distance, and "1,,28" expects 01 1C 00. The text "1," must be refused, because a trailing comma does not supply a second number.

Two details remain. Encrypting without a key can write a warning to standard error, so the new test captures that output and discards it, as the neighbouring test does. It uses only EXPECT checks in between, so that the capture is always ended. The fixture comment speaks of a single encrypting test that switches to 163, and it has to speak of several. All expectations follow from the headers and the existing rows, so the builders themselves need no change.

@@ -16,8 +16,8 @@
 namespace {
 
 // Each test starts and ends with freshly reset protocol state, with the ODM type set to 28. Under
-// that type the builders emit the plain long-form frame that parse reads. The encrypting test
-// below switches to 163 itself.
+// that type the builders emit the plain long-form frame that parse reads. The encrypting tests
+// below switch to 163 themselves.
 class SettingPacketsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,16 +53,47 @@
     return c;
 }
 
+// Copies all bytes of a pack and frees it; the empty pack gives an empty vector. For encrypted
+// packs, which parse cannot read.
+std::vector<uint8_t> takeBytes(SendPack pack) {
+    std::vector<uint8_t> bytes;
+    if (!isEmptyProtocolPack(pack)) {
+        bytes = zvtest::bytesOf(pack.data, pack.length);
+    }
+    freeSendPack(pack);
+    return bytes;
+}
+
+// A text argument and the payload it gives in the plain frame.
+struct TextCase {
+    const char *text;
+    const char *payload;  // nullptr: the empty pack
+};
+
+// Runs a text builder over its cases and checks command code and payload of each pack.
+void expectTextCases(SendPack (*builder)(const char *), int command, const std::vector<TextCase> &cases) {
+    for (const TextCase &c : cases) {
+        const Command got = parse(builder(c.text));
+        // Streaming a null char pointer into the failure message is undefined, so null cases get a
+        // printable label.
+        const std::string label = c.text ? c.text : "null";
+        if (c.payload == nullptr) {
+            EXPECT_EQ(got.command, -1) << label;
+        } else {
+            EXPECT_EQ(got.command, command) << label;
+            EXPECT_TRUE(BytesEqual(hexBytes(c.payload), got.payload)) << label;
+        }
+    }
+}
+
 }  // namespace
 
 // Two numbers give a first byte of 03, one number gives 00 and a zero last byte. For "20,8", 20 is
 // capped to 0x0F and 8 stays 0x08.
 TEST_F(SettingPacketsTest, DarknessTexts) {
-    struct Case {
-        const char *text;
-        const char *payload;  // nullptr: the empty pack
-    };
-    const Case cases[] = {
+    const std::vector<TextCase> cases = {
+        {"15,16", "03 0F 0F"},  // the cap: 15 stays, 16 becomes 15
+        {",5,", "00 05 00"},    // empty fields are not numbers
         {"20,8", "03 0F 08"},
         {"5", "00 05 00"},
         {"7\xEF\xBC\x8C"
@@ -78,29 +109,16 @@
         {"\xEF\xBC\x8C", nullptr},
         {nullptr, nullptr},
     };
-    for (const Case &c : cases) {
-        const Command got = parse(setPrinterPrintDarknessData(c.text));
-        // Streaming a null char pointer into the failure message is undefined, so null cases get a
-        // printable label.
-        const std::string label = c.text ? c.text : "null";
-        if (c.payload == nullptr) {
-            EXPECT_EQ(got.command, -1) << label;
-        } else {
-            EXPECT_EQ(got.command, 4) << label;
-            EXPECT_TRUE(BytesEqual(hexBytes(c.payload), got.payload)) << label;
-        }
-    }
+    expectTextCases(setPrinterPrintDarknessData, 4, cases);
 }
 
 // Only 1 or 2 is accepted as the first number, and a second number is required. The second number
 // goes out as two bytes, low first: 300 = 0x012C becomes "2C 01". 257 keeps its low byte 1, and
 // 65546 = 0x1000A keeps 0x000A.
 TEST_F(SettingPacketsTest, FeedTexts) {
-    struct Case {
-        const char *text;
-        const char *payload;
-    };
-    const Case cases[] = {
+    const std::vector<TextCase> cases = {
+        {"2,65535", "02 FF FF"},  // the largest 16-bit distance
+        {"1,,28", "01 1C 00"},
         {"1,300", "01 2C 01"},
         {"2\xEF\xBC\x8C"
          "14",
@@ -110,18 +128,41 @@
         {"3,10", nullptr},
         {"1", nullptr},
         {"0,10", nullptr},
+        {"1,", nullptr},  // a trailing comma adds no second number
         {"", nullptr},
         {nullptr, nullptr},
     };
-    for (const Case &c : cases) {
-        const Command got = parse(setPrinterPrintFeedData(c.text));
-        const std::string label = c.text ? c.text : "null";
-        if (c.payload == nullptr) {
-            EXPECT_EQ(got.command, -1) << label;
-        } else {
-            EXPECT_EQ(got.command, 8) << label;
-            EXPECT_TRUE(BytesEqual(hexBytes(c.payload), got.payload)) << label;
-        }
+    expectTextCases(setPrinterPrintFeedData, 8, cases);
+}
+
+// The splitter returns the numbers as written; capping and truncation are left to the builders.
+// A number that was not found reads as 0 and is missing from the count.
+TEST(SplitNumbersTest, CountsAndReadsTheNumbers) {
+    struct Case {
+        const char *text;
+        int count;
+        int32_t first, second;
+    };
+    const Case cases[] = {
+        {"20,8", 2, 20, 8},
+        {"-1,271", 2, -1, 271},
+        {"257,65546", 2, 257, 65546},
+        {"7\xEF\xBC\x8C"
+         "8",
+         2, 7, 8},
+        {",,4,,9", 2, 4, 9},
+        {"x,8", 2, 0, 8},  // a field without digits still counts
+        {"5", 1, 5, 0},
+        {"5,", 1, 5, 0},
+        {"", 0, 0, 0},
+        {",", 0, 0, 0},
+        {"\xEF\xBC\x8C", 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        const NumberPair got = splitNumbers(c.text);
+        EXPECT_EQ(got.count, c.count) << c.text;
+        EXPECT_EQ(got.first, c.first) << c.text;
+        EXPECT_EQ(got.second, c.second) << c.text;
     }
 }
 
@@ -160,10 +201,43 @@
                               setPrinterPrintDarknessData("10,8"), setPrinterPrintFeedData("1,28")};
     testing::internal::GetCapturedStderr();
     for (const SendPack &pack : packs) {
-        ASSERT_EQ(pack.length, 24u);  // 4 head bytes, one 16-byte block, CRC
-        EXPECT_TRUE(BytesEqual(hexBytes("A3 20 10 00"), zvtest::bytesOf(pack.data, 4)));
-        freeSendPack(pack);
-    }
+        const std::vector<uint8_t> bytes = takeBytes(pack);
+        ASSERT_EQ(bytes.size(), 24u);  // 4 head bytes, one 16-byte block, CRC
+        EXPECT_TRUE(BytesEqual(hexBytes("A3 20 10 00"), zvtest::bytesOf(bytes.data(), 4)));
+    }
+}
+
+// An encrypted payload is checked by comparing whole packs: texts with the same meaning give the
+// same bytes, a text with another meaning gives other bytes, and a rejected text the empty pack.
+TEST_F(SettingPacketsTest, EncryptedPacksFollowTheText) {
+    struct Case {
+        SendPack (*builder)(const char *);
+        const char *text, *same, *other;
+    };
+    const Case cases[] = {
+        {setPrinterPrintDarknessData, "15,8", "20,8", "14,8"},  // 20 is capped to 15
+        {setPrinterPrintDarknessData, "5", ",5,", "5,0"},       // a second number counts even as 0
+        {setPrinterPrintFeedData, "1,28",
+         "1\xEF\xBC\x8C"
+         "28",
+         "2,28"},
+        {setPrinterPrintFeedData, "1,10", "257,65546", "1,266"},  // 266 = 0x010A
+    };
+    setODMType(163);
+    testing::internal::CaptureStderr();
+    for (const Case &c : cases) {
+        const std::vector<uint8_t> bytes = takeBytes(c.builder(c.text));
+        EXPECT_EQ(bytes.size(), 24u) << c.text;
+        EXPECT_TRUE(BytesEqual(bytes, takeBytes(c.builder(c.same)))) << c.text << " / " << c.same;
+        EXPECT_NE(bytes, takeBytes(c.builder(c.other))) << c.text << " / " << c.other;
+    }
+    for (const char *text : {"", ",", "\xEF\xBC\x8C"}) {
+        EXPECT_TRUE(takeBytes(setPrinterPrintDarknessData(text)).empty()) << text;
+    }
+    for (const char *text : {"", "1", "3,10", "0,10"}) {
+        EXPECT_TRUE(takeBytes(setPrinterPrintFeedData(text)).empty()) << text;
+    }
+    testing::internal::GetCapturedStderr();
 }
 
 // strReplece rewrites a writable, zero-terminated buffer in place and never grows it. A longer
